The tests for merging records of several processes check the counts, but not the time range of a window or a close that another process stored. A regression there could show a campaign at the wrong time, or again after the user closed it. Add cases for the count and both times, unchanged and with one of them changed locally but not stored yet, and for the closed and activated flags.

OQRecordTreeNode::adopt() promises more than MergesRecordsOfAnotherProcess checks. Its contract says that the count and the times are replaced unless they have unstored local changes, and that a close in the stored record is taken over together with the activated flag. The cases of the existing test start with the used counts `known` and `own`, and its last part is about a new record. If adopt() dropped an unstored start time or ignored a close from another process, these tests would still pass.

The count and the two times share one version in the node, which the header calls the terms. An unstored change of any one of them should therefore protect all three. I want a separate test for this rule, because its cases differ in which property changes, not in numbers. Each case holds a small function that makes the local change and the three values expected afterwards. More columns in the existing table would mix this rule with the arithmetic of used counts. Calling adopt() on the node itself is enough here, since the rule belongs to the node and not to the tree.

For example, a node has count 10, used count 2 and the times "s" and "e". It is encoded, then its start time becomes "new", and then noteStored() is called. The file now holds count 12, used count 5, "from" and "until". The expected result is count 10, "new" and "e", because the start time has changed since the encoding. Without any local change, the result is 12, "from" and "until". The used count is 5 in each case: no display was counted here since the encoding, so the stored number applies even when the terms are kept. Today no expectation covers the times in such a merge, so a wrong start time would go unnoticed.

The order of the calls matters. The change has to come after the encoding and before noteStored(), because noteStored() refers to the last encoded state and not to the current one. The case without a change calls no setter at all, so it does not depend on how a setter treats an equal value. Clearing the end time with nullptr is worth its own case, since a merge that treats null as "no value" would wrongly bring back the end time from the file.

The flags fit into the existing merge test, just before the part about new records, and they go through the tree. The known node starts open and not activated, and the stored one takes all four combinations. A stored record that is activated but not closed must leave the known node not activated, because a display in another process does not count as one in this run. If the record is both closed and activated, both flags become true. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -147,6 +147,33 @@
   EXPECT_FALSE(OQDataArchiver::getDataForPath<OQRecordTreeNode>(folder.path() / "missing"));
 }
 
+/// The count and the times are taken over together, or not at all.
+TEST(RecordTreeNode, AnUnstoredChangeOfTheCountOrATimeKeepsAllOfThem) {
+  struct Case {
+    void (*change)(OQRecordTreeNode& own);  ///< made by this process after the node was encoded
+    std::int64_t count;                     ///< expected, like the times
+    JSONValue start, end;
+  };
+  const Case cases[] = {
+      {[](OQRecordTreeNode&) {}, 12, "from", "until"},
+      {[](OQRecordTreeNode& own) { own.setCount(20); }, 20, "s", "e"},
+      {[](OQRecordTreeNode& own) { own.setStartTime("new"); }, 10, "new", "e"},
+      {[](OQRecordTreeNode& own) { own.setEndTime(nullptr); }, 10, "s", nullptr},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    const auto own = node(7, 10, 2, "s", "e");
+    KeyedArchiver::archivedDataWithRootObjects({own});
+    each.change(*own);
+    own->noteStored();
+    own->adopt(*node(7, 12, 5, "from", "until"));
+    EXPECT_EQ(own->count(), each.count);
+    EXPECT_EQ(own->startTime(), each.start);
+    EXPECT_EQ(own->endTime(), each.end);
+    EXPECT_EQ(own->usedCount(), 5);
+  }
+}
+
 TEST(RecordTree, MergesRecordsOfAnotherProcess) {
   constexpr auto lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -180,6 +207,20 @@
     EXPECT_EQ(own->usedCount(), each.expectedUsedCount);
   }
 
+  // If the user closed a known window in another process, both flags are taken over; otherwise neither is.
+  for (const bool isClosed : {false, true}) {
+    for (const bool isActivated : {false, true}) {
+      OQRecordTree tree;
+      const auto known = node(2, 5), stored = node(2, 5);
+      tree.addTreeNode(known);
+      stored->setUserClosed(isClosed);
+      stored->setActivated(isActivated);
+      tree.adopt({stored});
+      EXPECT_EQ(known->isUserClosed(), isClosed);
+      EXPECT_EQ(known->isActivated(), isClosed && isActivated);
+    }
+  }
+
   // When a new record is adopted, it is deactivated, unless the user closed the window.
   for (const bool isClosed : {false, true}) {
     OQRecordTree tree;
